The drain fuzzer sets "Use GPS target" once, before the first byte, and leaves it there for the whole input. A user can tick or untick that box at any moment while the receiver is sending, so a run that starts with waypoints taken and then refuses them, or the reverse, is not exercised. Let the mode byte also choose how often the box is clicked during the run, with "not at all" as the zero value. Every tick made with the box unticked should also confirm that the GPS target stays as it was, for inputs that keep numbers finite.

The mode byte currently decides three things: whether "Use GPS target" is ticked, whether the first line is already spent, and how many bytes arrive per tick. Bit 0 goes to `SetUseGpsTarget` right after `ResetDialog`, and neither the flood branch nor the batch loop touches the box again. So each input runs entirely with waypoints accepted or entirely with waypoints refused.

That leaves out something the real dialog allows. The check box is an ordinary control, and a user may click it between two timer ticks, with a target already stored or half a sentence still pending. The click probably runs a handler of its own that may redraw the target side, so the interesting states are those where the handler meets data that came from the receiver. At present the box is set only on a freshly reset dialog, so those states are not reached.

Bits 5 and 6 of the mode byte are not described in the header and not read by the lines that decode it, so they can carry the new choice. I want a small table beside `kBytesPerTick`, in the same style: never, after each tick, after every 3 ticks and after every 10 ticks. Zero has to mean never, so that an input with both bits clear keeps the sequence of batches and ticks it has today. Bit 7 stays free.

I count ticks rather than bytes or lines. A click arrives as a window message between timer messages, so the tick boundary is the only place where it can happen in this harness, which sends both from one thread. Choosing a byte offset for one click would need another input byte, which would shift the payload of every existing input, and it would give only one change per run. A period gives both directions, on to off and off to on, as long as the run is long enough.

The tick counter has to survive across the batch loop, the closing quiet tick and the two ticks of the flood branch. Repeating the counting at each of those sites would be easy to get wrong, so I put it into a small struct, `TickRun`, with one member function that makes a tick, checks it and then clicks if the period is due. Each site then calls `run.Next` with a flag saying whether the full check is wanted. The batch loop keeps its present rule of running `CheckAfterTick` only when the batch holds a CR or LF, while the other ticks always ask for it.

The click itself needs a check too. The comment in the loop says that only a line end lets the state change, which holds for a tick but no longer for the whole run once a click can happen. I therefore run `CheckAfterTick` after each click regardless of what the batch contained, and narrow the comment so that it speaks of ticks.

There is also a stronger statement to make once the box moves. The interpreter takes RMB waypoints only when its `useTarget` argument is set, and its state exposes the stored target. So across a tick made with the box unticked, `m_dTargetLong` and `m_dTargetLat` in `m_Gps.State()` must not move. I compare the interpreter's state and not the dialog's members of the same name, because the dialog's own entry handling may probably write those. This check applies to every such tick, including ones whose batch has no line end and inputs that never click.

The comparison must not trip over a NaN, which is unequal even to itself. The existing `finiteExpected` flag already marks inputs that contain an "e" or "E", the only ones that can spell a number beyond the range of a double. I skip the target comparison when that flag is false, so a stored NaN that stays put is not reported as a change.

Take mode 0x39 with a few sentences behind it. Bit 0 is set, bits 2-4 give 6, which selects `kAll`, and bits 5-6 give 1. Today all bytes arrive in one tick with the box ticked, and the closing tick also runs with it ticked. With the new choice the box is clicked off after the first tick, the dialog is checked again, and the closing tick runs unticked and must leave the target alone. A last click then ticks the box again. Mode 0x50 with 1000 bytes gives 480 bytes per tick and a click after every 3 ticks. Its batches are 480, 480 and 40 bytes, so the box, unticked today from start to end, becomes ticked just before the closing tick.

Short runs limit the longer periods. The flood branch makes two ticks, so only the period of 1 clicks there, once between the flood and the bytes that follow it and once at the end. That is a useful place, since it changes the box right after the ring has overflowed. Clicking after every tick with one byte per tick costs an extra full check per byte, which is slower, but only the inputs that ask for it pay.

Saved inputs that happen to have bit 5 or 6 set will now include clicks, so their coverage may shift, and that is acceptable for a fuzzer's corpus. The header has to describe the new bits and say that bit 0 is now only the starting position of the box. As this is itself a test program, what it should pin down is the unchanged target while unticked and a sound dialog after every click. Whether the existing corpus passes the new comparison still has to be checked by running it.

@@ -2,10 +2,12 @@
 // interpreter: the port's ring is fed in batches, each followed by a tick.
 //
 // Input: one mode byte, then the bytes the receiver sends.
-//   bit 0     "Use GPS target" ticked
+//   bit 0     "Use GPS target" ticked at the start
 //   bit 1     the run's first line already spent
 //   bits 2-4  bytes per tick: 1, 3, 17, 82, 480 (4800 baud), 1023, all, or a
 //             flood of the bytes repeated past the ring's size in one tick
+//   bits 5-6  "Use GPS target" clicked again during the run: never, or after
+//             every tick, every 3 ticks or every 10 ticks
 #include "dialog_harness.h"
 #include "dialog_state.h"
 #include "fake_port.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kAll = 0;
 constexpr std::size_t kFlood = 1;
 constexpr std::size_t kBytesPerTick[] = {1, 3, 17, 82, 480, 1023, kAll, kFlood};
+constexpr std::size_t kNever = 0;
+constexpr std::size_t kTicksPerClick[] = {kNever, 1, 3, 10};
 
 void Tick(CTarnikDlg& dialog) { dialog.SendMessage(WM_TIMER, 1, 0); }
 
@@ -56,6 +60,36 @@
   }
 }
 
+// The ticks of one input. "Use GPS target" is clicked after every
+// ticksPerClick of them, as a user may do while the receiver sends.
+struct TickRun {
+  CTarnikDlg& dialog;
+  bool finiteExpected;
+  std::size_t ticksPerClick;
+  std::size_t ticks = 0;
+
+  // One tick, then the click when it is due. `check` asks for the full check
+  // of the tick; a click is always checked.
+  void Next(bool check) {
+    const bool useTarget = dialog.m_bUseGpsTarget != FALSE;
+    const double targetLong = dialog.m_Gps.State().m_dTargetLong;
+    const double targetLat = dialog.m_Gps.State().m_dTargetLat;
+    Tick(dialog);
+    if (check) CheckAfterTick(dialog, finiteExpected);
+    // A number beyond the range of a double may leave a NaN, which equals nothing.
+    if (!useTarget && finiteExpected) {
+      const CGpsState& state = dialog.m_Gps.State();
+      Require(state.m_dTargetLong == targetLong && state.m_dTargetLat == targetLat,
+              "a GPS target was taken with the box unticked");
+    }
+
+    ++ticks;
+    if (ticksPerClick == kNever || ticks % ticksPerClick != 0) return;
+    SetUseGpsTarget(dialog, !useTarget);
+    CheckAfterTick(dialog, finiteExpected);
+  }
+};
+
 void DrainInput(CTarnikDlg& dialog, const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   OpenPortOnce(dialog);
@@ -67,6 +101,7 @@
   if ((mode & 2) != 0) dialog.m_Gps.SpendFirstLine();
   // Only an exponent spells a number beyond the range of a double.
   const bool finiteExpected = bytes.find_first_of("eE") == std::string_view::npos;
+  TickRun run{dialog, finiteExpected, kTicksPerClick[(mode >> 5) & 3]};
 
   const std::size_t perTick = kBytesPerTick[(mode >> 2) & 7];
   if (perTick == kFlood) {
@@ -74,25 +109,21 @@
     std::string flood;
     while (flood.size() <= kRingSize) flood.append(bytes);
     tarnik::fake_port::Arrive(flood);
-    Tick(dialog);
-    CheckAfterTick(dialog, finiteExpected);
+    run.Next(true);
     // What arrives after the overflow still reads.
     tarnik::fake_port::Arrive(bytes);
-    Tick(dialog);
-    CheckAfterTick(dialog, finiteExpected);
+    run.Next(true);
     return;
   }
   const std::size_t step = perTick == kAll ? bytes.size() : perTick;
   for (std::size_t at = 0; at < bytes.size(); at += step) {
     const std::string_view batch = bytes.substr(at, step);
     tarnik::fake_port::Arrive(batch);
-    Tick(dialog);
-    // Only a line end lets the state change.
-    if (batch.find_first_of("\r\n") != std::string_view::npos) CheckAfterTick(dialog, finiteExpected);
+    // Only a line end lets a tick change the state.
+    run.Next(batch.find_first_of("\r\n") != std::string_view::npos);
   }
   // A tick with nothing new renews the display from the last fix.
-  Tick(dialog);
-  CheckAfterTick(dialog, finiteExpected);
+  run.Next(true);
 }
 
 }  // namespace
